The process-wide map of properties can name a property under a path it is not read from. After a registered property is assigned over, its old path still finds it, so display texts for that path are translated with another property's options. Registering it again leaves the old entry in place. A property without a read path is also registered, under an empty path. Looking up a path, or listing the registered ones, should yield only properties that are read there, and a property without a read path should not be registered. Otherwise the daemon can receive a wrong value.

The map in pathMap() is keyed by read path and holds plain pointers to properties. An entry is right only as long as the property's readPath() equals the key. Assignment breaks that silently, because it replaces the path parts and the options of the object while the map keeps its old key. The comment in the destructor already admits this: an assigned-over property may sit under a path that is no longer its own. Today the destructor is where that case is dealt with, which prevents a dangling pointer but does nothing while the property is alive.

Take a property x registered under "/T/A.Mode" with the option value "0" and text "Off", and a property y read at "/T/B.Mode" with the value "false" for the same text. After x = y, registeredAt("/T/A.Mode") still returns x, because it is a bare pathMap().value(path, nullptr). The options of x are now those of y, so x translates "Off" to "false". Bx3Manager passes its values through bx3ValueForPath, so a request for "/T/A.Mode" would probably carry "false" where "0" is meant.

Registering x again does not repair this. registerPath() only inserts under the current readPath(), so after x.registerPath() the map holds x under both "/T/A.Mode" and "/T/B.Mode". The setters that re-register behave no better if they end in this same insertion, which they probably do. The stale entry then lasts until x is destroyed, a property registers under "/T/A.Mode", or a setter re-registers a property that is read there.

The second flaw is in the same insertion. A property that has no read path, for instance one that only has a method path, joins its empty list of parts to an empty string. registerPath() then inserts it under "". Calling registerPath() on a default Bx3Property makes registeredPaths() return a list containing the empty string, and registeredAt("") returns that object. No property is read at an empty path, so this entry has no meaning, and each further property of this sort overwrites it.

One way out would be an assignment operator that updates the map. The header defaults that operator and says that copies register nothing until their path or instance is set, so I do not want assignment to start registering or unregistering anything. I keep the rule that assignment leaves the map alone, and make the registration and the two lookups cope with the consequence.

For registration, I move the destructor's scan by value into a helper, removeEntriesOf(), and call it from both the destructor and registerPath(). Registering therefore first takes out whatever entries the property has, and then inserts it under its current path if that path is not empty. In the example, x.registerPath() leaves x under "/T/B.Mode" only. For the default property the map gets no entry, so registeredAt("") gives null.

For lookup, cleaning up at registration is not enough, since a property may be assigned over and never registered again. registeredAt() therefore compares the found property's readPath() with the key through isCurrent(), and returns null when they differ. With x assigned over and nothing else done, "/T/A.Mode" now finds nothing, and bx3ValueForPath returns "Off" unchanged, which is its documented answer for a path without a property. That is still not "0", but the options that held "0" are gone from x, and passing the text through is better than applying the options of an unrelated property. registeredPaths() uses the same check, so the list and the lookup cannot disagree.

Some cases need care. If x is assigned from a property with the same read path, isCurrent() stays true and the entry remains valid with the new options. If another property has since registered under the old path of x, the entry's value is that other property, so removeEntriesOf(x) leaves it alone. Reading readPath() through the stored pointer is safe, because the destructor still removes the entries of a dying object. The order of registeredPaths() is also kept, since iterating a QMap visits the keys in the same order that keys() returns them.

The cost is a linear scan of the map for each registration. The destructor already does the same scan for every property destroyed, including temporary copies, so I accept it rather than keep a second index from property to path. A lookup additionally joins the parts of one path, which is negligible.

A test should register a property, assign another over it, and expect null for the old path and no such path in registeredPaths(). It should then call registerPath() and expect the property under its new path only. It should also check that assigning a property with the same path keeps the entry, and that registering a default property leaves registeredAt("") null. Nothing changes in the signatures, so callers such as the property table and the screens need no adjustment.

@@ -12,16 +12,28 @@
     return *map;
 }
 
+// Takes the property out of the map. Scanned by value: an assigned-over
+// property may sit under a path that is no longer its own.
+void removeEntriesOf(const Bx3Property* property)
+{
+    QMap<QString, const Bx3Property*>& map = pathMap();
+    for (auto it = map.begin(); it != map.end();) {
+        it = it.value() == property ? map.erase(it) : std::next(it);
+    }
+}
+
+// Whether the property is still read at the path it is registered under:
+// an assignment changes its path and options but not the map.
+bool isCurrent(const QString& path, const Bx3Property* property)
+{
+    return property->readPath() == path;
+}
+
 }  // namespace
 
 Bx3Property::~Bx3Property()
 {
-    // Scanned by value: an assigned-over property may sit under a path that
-    // is no longer its own.
-    QMap<QString, const Bx3Property*>& map = pathMap();
-    for (auto it = map.begin(); it != map.end();) {
-        it = it.value() == this ? map.erase(it) : std::next(it);
-    }
+    removeEntriesOf(this);
 }
 
 QString Bx3Property::toValue(const QString& text) const
@@ -68,7 +80,14 @@
 
 void Bx3Property::registerPath()
 {
-    pathMap().insert(readPath(), this);
+    // An entry from before an assignment would go on naming this property
+    // under a path it is not read from.
+    removeEntriesOf(this);
+    // A property without a read path has nothing to be found under.
+    const QString path = readPath();
+    if (!path.isEmpty()) {
+        pathMap().insert(path, this);
+    }
 }
 
 void Bx3Property::reRegister(const QStringList& parts, const QString& instance, quint8 index)
@@ -84,12 +103,22 @@
 
 const Bx3Property* Bx3Property::registeredAt(const QString& path)
 {
-    return pathMap().value(path, nullptr);
+    // An assigned-over property no longer has the options of this path.
+    const Bx3Property* property = pathMap().value(path, nullptr);
+    return property != nullptr && isCurrent(path, property) ? property : nullptr;
 }
 
 QStringList Bx3Property::registeredPaths()
 {
-    return pathMap().keys();
+    // The same paths that registeredAt() finds a property under.
+    QStringList paths;
+    const QMap<QString, const Bx3Property*>& map = pathMap();
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        if (isCurrent(it.key(), it.value())) {
+            paths.append(it.key());
+        }
+    }
+    return paths;
 }
 
 QString bx3ValueForPath(const QString& path, const QString& text)
